While a test runs, the test page does not say how many of the 20 characters already have an answer. The user learns that some are missing only from the question that 下一组题 or 结束测试 asks. After answering No, they must search the grid for the gap themselves.

Please show the number of answered characters in the title of the grid while a test runs, kept current as answers are typed or cleared. Once the test has ended, the plain title should return. Answering No to either question should put the cursor in the first empty answer box.

Both nextGroupClicked and endClicked read the answers from the grid, ask TestGrading::hasEmptyAnswer about them and, when a box is empty, show a question. If showMessage returns false, the function simply returns. So the page knows that something is missing, but it passes on neither how much is missing nor where, and the user who says No is left where they were.

That matters because the grid has 20 slots in 4 rows of 5, and a skipped box is easy to overlook among that many. The question comes at the last moment, when the user thinks the group is finished. A running count prevents most of these surprises, and moving the cursor deals with those that remain. Both serve the same purpose, which is finding an unanswered character, so I treat them as one feature.

The first decision is where the count goes. A new label in the right-hand column would be the obvious choice, but the comment above useNarrowMargins says that the four frames there share the designed height and that their rows fit only with narrow margins. Another row would work against that. The grid is itself a QGroupBox, and its title is beside the boxes being filled in, so a suffix there needs no new row and no new widget.

The title therefore reads 测试题目 when no test runs, and 测试题目（已答 18 个，共 20 个） when 18 boxes are filled. I do not want to repeat the grid's own caption in the page, since the two copies could drift apart. The helper instead takes the part of the current title before the opening full-width bracket and appends a fresh count when one is wanted. It needs no stored state, and calling it twice gives the same result as calling it once. It does assume that the grid's own caption contains no such bracket, which holds for 测试题目.

The count has to follow every change of a box. TestGrid has signals for Enter and Ctrl+Enter but none for an edited answer, and I want to leave its interface alone. The boxes are QLineEdit children of the grid, so the page can find them with findChildren and connect to textChanged. I choose textChanged over textEdited because it also fires when the program writes into a box, for example when typed tone digits turn into marks or when a new group empties the boxes. The number itself always comes from m_grid->answers(), so it agrees with the texts that the two handlers examine.

The count should appear only while a test runs. showRunning is where that state reaches the buttons, so it is also the right place to refresh the title: true adds the count and false removes it. The textChanged handler needs the same state and asks m_endButton->isEnabled(), as the handler for Ctrl+Enter already does. If graded answers are written back into the boxes after the end, those signals find the button disabled and leave the plain title in place.

A fresh group should begin at zero. The boxes are probably emptied before showRunning(true) is called, in which case that call alone yields 已答 0 个. If the order were the other way round, the textChanged signals from the emptied boxes would still correct the number, because the button would already be enabled. Redrawing a full group sets the title about 20 times in a row, which is negligible work for a short string.

For the cursor I need the first empty box in reading order. The order that findChildren returns depends on how the grid builds its children, and I would rather not rely on that. What TestGrid does document is the geometry: slot i lies in row i / 5 and column i % 5. Comparing the positions of the boxes inside the grid, top first and then left, therefore gives the slot order. If the page has not been laid out yet and the positions coincide, the first box found is kept, which is still an empty one.

Take a running group in which only the 3rd and the 14th boxes are empty. Today, pressing 下一组题 shows the question, and No returns with nothing else done. With the change, the title already says 已答 18 个，共 20 个 before the button is pressed, and No moves the focus to the 3rd box, in the top row, rather than to the 14th, which is in the third row. 结束测试 behaves the same way, and answering Yes continues exactly as before.

A second case is clearing an answer. With a single box filled the title says 已答 1 个，共 20 个; deleting that text brings it back to 已答 0 个，共 20 个. I count a box as answered when its text is not empty, which matches the description of hasEmptyAnswer. A box that holds only a blank counts as answered under that rule, and whether hasEmptyAnswer sees it the same way still has to be checked. Should it differ, the helper finds no empty box and leaves the focus alone, so nothing breaks.

The existing comment in nextGroupClicked says that declining returns before the session or the grid changes. That stays true of the answers and of the test, but the focus now moves, so the comment has to say so. The overview at the top of the file should mention the count too. The only new include is algorithm, for std::count_if, because QLineEdit is already included.

A test should start a group and expect 已答 0 个 in the grid's title, fill some boxes and clear one, and compare the number after each step. It should then decline each of the two questions with two gaps in the grid and check that the window's focus widget is the earlier gap and that the other answers are untouched. Finally, it should end the test and expect the plain title, also after a later edit of a box.

@@ -6,9 +6,13 @@
  * and figures are redrawn from that outcome. showRunning keeps 开始测试 opposite 结束测试 and 下一组题, and
  * these buttons are the only gate on which actions the user can reach. Saved progress goes through
  * a TestProgressStore built over the shared settings for each action, and overall statistics are
- * reloaded from the statistics store whenever the page is shown.
+ * reloaded from the statistics store whenever the page is shown. While a test runs, the title of the
+ * grid also tells how many of its boxes are answered, and declining the question about empty boxes
+ * puts the focus into the first of them.
  */
 #include "gui/study/TestPage.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -33,6 +37,42 @@
 #include "gui/study/TestGrid.h"
 
 namespace {
+
+// While a test runs, the grid's title ends with the number of answered boxes:
+// "测试题目（已答 18 个，共 20 个）". Otherwise it is the grid's own title, "测试题目", which is
+// the part before the bracket either way.
+void showAnsweredCount(TestGrid *grid, bool running)
+{
+    QString title = grid->title().section(u'（', 0, 0);
+    if (running) {
+        const TestAnswers answers = grid->answers();
+        const auto answered = std::count_if(answers.cbegin(), answers.cend(),
+                                            [](const QString &answer) { return !answer.isEmpty(); });
+        title += QStringLiteral("（已答 %1 个，共 %2 个）").arg(answered).arg(kTestGroupSize);
+    }
+    grid->setTitle(title);
+}
+
+// Puts the focus into the first empty answer box, row by row from the top left, which is the
+// order of the slots. Without an empty box the focus stays where it is.
+void focusFirstEmptyAnswer(const TestGrid *grid)
+{
+    QLineEdit *first = nullptr;
+    QPoint firstPlace;
+    const QList<QLineEdit *> boxes = grid->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            continue;
+        const QPoint place = box->mapTo(grid, QPoint(0, 0));
+        if (!first || place.y() < firstPlace.y()
+            || (place.y() == firstPlace.y() && place.x() < firstPlace.x())) {
+            first = box;
+            firstPlace = place;
+        }
+    }
+    if (first)
+        first->setFocus();
+}
 
 // The four frames beside the grid share the page's designed height (5690 twips, less on
 // a window of the design size, where the page ends above the page buttons); with the
@@ -218,6 +258,13 @@
         // 详情 shows the whole multi-line result of the last graded group in a message box.
         showMessage(StudyMessage {u"拼音测试", m_lastGroupResult});
     });
+    // Every change of an answer box, typed or written by the program, updates the count in the
+    // grid's title.
+    const QList<QLineEdit *> answerBoxes = m_grid->findChildren<QLineEdit *>();
+    for (QLineEdit *box : answerBoxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showAnsweredCount(m_grid, m_endButton->isEnabled()); });
+    }
     connect(m_grid, &TestGrid::groupAnswered, this, [this] {
         // Enter and Ctrl+Enter in the grid act only while the matching button is enabled, that is,
         // while a test runs. Otherwise they do nothing.
@@ -286,9 +333,12 @@
 void TestPage::nextGroupClicked()
 {
     const TestAnswers answers = m_grid->answers();
-    // Empty boxes lead to a question. Declining it returns before the session or the grid changes.
-    if (TestGrading::hasEmptyAnswer(answers) && !showMessage(StudyMessages::emptyAnswersAtNextGroup))
+    // Empty boxes lead to a question. Declining it only moves the focus to the first empty box and
+    // returns before the session or the answers change.
+    if (TestGrading::hasEmptyAnswer(answers) && !showMessage(StudyMessages::emptyAnswersAtNextGroup)) {
+        focusFirstEmptyAnswer(m_grid);
         return;
+    }
     takeImportedText();
     const TestDrawOutcome outcome = m_session.nextGroup(answers);
     for (const StudyMessage &message : outcome.messages)
@@ -305,8 +355,11 @@
 void TestPage::endClicked()
 {
     const TestAnswers answers = m_grid->answers();
-    if (TestGrading::hasEmptyAnswer(answers) && !showMessage(StudyMessages::emptyAnswersAtEnd))
+    // As with 下一组题, declining leads to the first empty box and the test goes on.
+    if (TestGrading::hasEmptyAnswer(answers) && !showMessage(StudyMessages::emptyAnswersAtEnd)) {
+        focusFirstEmptyAnswer(m_grid);
         return;
+    }
     // The session grades the group and records the test into the statistics store. The page then
     // shows the result.
     const TestEndOutcome outcome = m_session.end(answers, m_statistics);
@@ -373,6 +426,8 @@
     m_startButton->setEnabled(!running);
     m_endButton->setEnabled(running);
     m_nextGroupButton->setEnabled(running);
+    // The count of answered boxes stands in the grid's title only while a test runs.
+    showAnsweredCount(m_grid, running);
 }
 
 void TestPage::showFigures(const ThisTestFigures &figures)
